Texture binding and the texture matrix helpers assume that the driver has four texture units. With fewer, scaling or translating the texture matrix of a missing unit multiplies the matrix of whichever unit is active, and binding a texture raises GL errors. A missing unit should get nothing multiplied, and binding should raise no errors over missing units. Results on drivers with four or more units must stay the same.

Two places rely on a fixed range of texture units. onTextureMatrix accepts any unit from 0 to 3, selects it with glActiveTextureARB and runs op. bindTexture walks from unit 3 down to unit 1 and disables GL_TEXTURE_2D on each. Neither asks the driver how many units it has. Fixed-function multitexturing only guarantees a small number, so a driver with two units is legitimate. There, glActiveTextureARB(GL_TEXTURE0_ARB + 2) sets GL_INVALID_ENUM and leaves the active unit as it was, and the next call acts on that old unit.

The matrix helper suffers most. Take a driver with two units, unit 0 active, and a scale by 4 on unit 2. The present check passes because 2 is within 0..3, the selection is rejected, and op multiplies unit 0's texture matrix by 4, so the visible texture is drawn with the wrong coordinates. With the new check, 2 is not below the count of 2, so op does not run and no error is set. On a driver with four or more units the count is 4, unit 2 passes, and its own matrix is scaled as today. In bindTexture on the two-unit driver, the loop now selects units 3 and 2 in vain, which sets an error and switches off GL_TEXTURE_2D on the unit that happens to be active. The new loop starts at unit 1, the only other unit that exists. The final enables are probably right even today, but the GL error stays behind for whichever code checks next.

I put the limit into one small function, textureUnitCount, because both places need the same answer. It reads GL_MAX_TEXTURE_UNITS_ARB, the limit for fixed-function units, and caps it at 4 so that the engine's range does not grow: units above 3 still get nothing multiplied. The variable starts at 4, so if the query fails, the behaviour is the present one. Checking glGetError after each selection would be the alternative, but it would also swallow errors that earlier code left behind.

I do not store the count in a static variable. The program can make a new context, and the limit belongs to the context. The price is one more glGetIntegerv per bind and per matrix operation on a unit that is not negative. onTextureMatrix already queries GL_MATRIX_MODE each time, so I accept that cost, though a profile of a bind-heavy scene could still be worth a look.

The demo's calls pass unit 0, which passes the check whenever the driver reports at least one unit. A test should pin down that, with a reported limit of 2, a scale on unit 2 leaves unit 0's texture matrix unchanged, that a scale on unit 1 still works, and that glGetError returns GL_NO_ERROR after a bind. That needs a way to fake the limit, because most current drivers report at least four units. The comment above onTextureMatrix names the range 0..3, so it has to mention missing units too.

@@ -53,14 +53,28 @@
     disableCap(GL_TEXTURE_GEN_Q);
 }
 
+// The engine textures with at most this many units.
+constexpr GLint kMaxEngineUnits = 4;
+
+// How many of the engine's units the current context really has. Selecting a missing unit
+// is a GL error that leaves the previous one active, so the calls that follow would change
+// the wrong unit. Asked anew each time, because the limit belongs to the context.
+int textureUnitCount()
+{
+    GLint count = kMaxEngineUnits; // kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &count);
+    return count < kMaxEngineUnits ? count : kMaxEngineUnits;
+}
+
 // Runs op on the texture matrix of the given unit, then leaves unit 0 active and the
-// matrix mode as it was. Units outside 0..3 get nothing multiplied.
+// matrix mode as it was. Units outside 0..3, and those the driver lacks, get nothing
+// multiplied.
 template <typename Op> void onTextureMatrix(int unit, Op op)
 {
     GLint savedMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &savedMode);
     glMatrixMode(GL_TEXTURE);
-    if (unit >= 0 && unit <= 3) {
+    if (unit >= 0 && unit < textureUnitCount()) {
         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
         op();
     }
@@ -108,7 +122,8 @@
         return;
     }
 
-    for (int unit = 3; unit >= 1; --unit) {
+    // Only units that exist: a failed selection would disable texturing on another unit.
+    for (int unit = textureUnitCount() - 1; unit >= 1; --unit) {
         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
         disableCap(GL_TEXTURE_2D);
     }
